When a CLAP plug-in has several parameters with the same name in different modules, the player describes them identically, so a user cannot tell which is which. Show such a parameter with its module, as "Filter/Level". A name that occurs once should stay unchanged.

In describe(), each parameter that is not read-only is stored with info.name as its name and info.id as text. The plug-in also fills info.module, a "group/subgroup" path that may be empty, but the loop never reads it. CLAP plug-ins commonly give short names such as "Level" and leave the grouping to the module, so two different settings can end up with the same name. findParameter() accepts a name, and a shared name cannot say which parameter is meant; only the id or the index can.

I want the module in the name only where the name is shared. Prefixing every name that has a module would rename parameters that are already clear and break lookups by name that work today. Whether a name is shared is known only once the whole list has been read, so the modules are collected during the loop and the names are settled after it. The modules are needed only for that step, so a local vector is enough. info.module gets the same forced terminator as info.name, because the plug-in may fill that array whole too.

Take "Level" in module "Filter" and "Level" in module "Delay". Today both are described as "Level"; afterwards they are "Filter/Level" and "Delay/Level". A single "Mix" in module "Output" is "Mix" before and after. If one of two "Level" parameters has an empty module, it stays "Level" and only the other gets a prefix. Two parameters with the same name in the same module still look alike, and their ids remain the way to separate them.

The visible consequence is that a plain "Level" probably stops matching when both parameters are prefixed, which seems better than silently picking one. Ids, cookies and the order of parameters do not change. A test should pin down the shared name, the unique name and the empty module, and check that a read-only parameter with the same name does not count as a second use.

@@ -337,6 +337,8 @@
     described.id = descriptor->id;
     described.inputs = static_cast<int>(channelSum(inputPorts));
     described.outputs = static_cast<int>(channelSum(outputPorts));
+    // The module of each described parameter, needed only until the names are settled below.
+    std::vector<std::string> modules;
     // described.parameters, ids and cookies grow together and skip read-only parameters. Index i
     // in them is therefore not the plug-in's own index i, and every method here maps an index
     // through ids.
@@ -344,12 +346,24 @@
         clap::clap_param_info info{};
         // Read-only ones are meters, not settings.
         if (!params->get_info(plugin, i, &info) || (info.flags & clap::CLAP_PARAM_IS_READONLY) != 0) continue;
-        // The name is forced to end inside its array, in case the plug-in filled it whole.
+        // The name and the module are forced to end inside their arrays, in case the plug-in
+        // filled them whole.
         info.name[sizeof info.name - 1] = '\0';
+        info.module[sizeof info.module - 1] = '\0';
+        modules.push_back(info.module);
         described.parameters.push_back(
             {info.name, std::to_string(info.id), "", info.min_value, info.max_value, info.default_value});
         ids.push_back(info.id);
         cookies.push_back(info.cookie);
+    }
+
+    // Parameters that share a name are told apart by their module: "Level" in "Filter" and in
+    // "Delay" become "Filter/Level" and "Delay/Level". A name used once stays as it is.
+    std::map<std::string, int> nameUses;
+    for (const ParameterDescription& parameter : described.parameters) ++nameUses[parameter.name];
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        std::string& name = described.parameters[i].name;
+        if (nameUses[name] > 1 && !modules[i].empty()) name = modules[i] + "/" + name;
     }
 
     inputBuffers.resize(inputPorts.size());
